In the "Export columns" dialog, a pair can only be removed by opening its Curve cell and choosing "<None>", one row at a time, which is slow for a long list. Pressing Delete in the grid should remove the rows that have selected cells, or the cursor's row when nothing is selected. The last row, which is blank for the next entry, must stay.

The constructor fills the two columns, sets their widths and stops there, so it gives the grid no key handling of its own. The way to drop a pair is to set its curve to "<None>", after which the dialog removes the row. That costs a drop-down choice for every row, and selecting several rows does not help. Delete is the key that people try first in a list like this, so it should act on whole rows.

I bind wxEVT_KEY_DOWN on m_grid in the constructor. The alternative is a member handler, but that needs a declaration in the header, and a lambda keeps the whole feature here. The work runs inside guarded, as the project asks of every toolkit entry point. Another option is to write -1 into the Curve cells and let the existing clean-up run, but set_index is probably silent, so I would have to fake a change event. Calling DeleteRows directly is simpler.

The choice of rows goes into a helper, rows_to_delete. If the grid has a selection, a row counts when its Curve or its Parameter cell is selected, so a dragged block works as well as a click on a row label. Selecting an entire column therefore marks every pair, which matches what is highlighted, and Cancel should still discard the result. Without a selection, only the cursor's row counts. The loop starts at GetNumberRows() - 2, so the last row is never returned, and a grid with one row or none gives an empty list. The helper collects the rows before any deletion because DeleteRows changes both the selection and the cursor. They come from the bottom up, so each deletion leaves the remaining indices valid.

Take the pairs (0, 1), (1, 4), (0, 5) followed by the blank row, with the cursor on row 1 and no selection. At present this constructor attaches no action to Delete, so all three pairs remain. With the handler, the helper returns just row 1, and the pairs left are (0, 1) and (0, 5), still followed by the blank row. If rows 1 to 3 are selected instead, the helper returns 2 and then 1. Only (0, 1) and the blank row remain, although the blank row was part of the selection.

Other keys must behave as before, so the handler calls Skip for them, for Delete with a modifier, and while a cell editor is enabled. The Delete key on the numeric pad counts too. Delete on the blank row is consumed and removes nothing. A test should send key events to the grid and compare columns() for a cursor row, for a selection that includes the blank row, and for the blank row alone. It should also check that the row count never falls below one once set_columns has run, and that Ctrl+Delete removes no row.

@@ -29,6 +29,22 @@
 constexpr int StatColumn = 1;
 // The constructor casts 0 to 5 to the statistic type, so a row's index is also the type's value.
 constexpr int StatCount = 6;
+
+// The rows that the Delete key removes, from the bottom up: those with a selected cell or,
+// without a selection, the cursor's row. The last row is left out, as it is the blank one for
+// the next entry: with three pairs and rows 1 to 3 selected, the result is 2, 1.
+std::vector<int> rows_to_delete(const ctrl::EnumGrid& grid)
+{
+  std::vector<int> rows;
+  const bool selection = grid.IsSelection();
+  const int cursor = grid.GetGridCursorRow();
+  for (int row = grid.GetNumberRows() - 2; row >= 0; --row) {
+    const bool selected =
+        grid.IsInSelection(row, CurveColumn) || grid.IsInSelection(row, StatColumn);
+    if (selection ? selected : row == cursor) rows.push_back(row);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -66,6 +82,21 @@
   m_grid->add_column(_("Parameter"), stats, false);
   m_grid->SetColSize(CurveColumn, 150);
   m_grid->SetColSize(StatColumn, 80);
+
+  // Delete removes whole rows; every other key, and any key during cell editing, goes on to the
+  // grid.
+  m_grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    guarded([&] {
+      const int key = event.GetKeyCode();
+      const bool is_delete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+      if (!is_delete || event.GetModifiers() != wxMOD_NONE || m_grid->IsCellEditControlEnabled()) {
+        event.Skip();
+        return;
+      }
+      // The rows are collected first, since a deletion changes the selection and the cursor.
+      for (const int row : rows_to_delete(*m_grid)) m_grid->DeleteRows(row, 1);
+    });
+  });
 }
 
 void StatsDlg::set_columns(const std::vector<Column>& columns)
